In the designer's data tree, an entry can only be inserted as it stands. To total a field the user sees under its dataset, they must leave it and find the same field again under the right function and dataset in the aggregates. Ctrl+C handled by the tree copies the entry's caption, "Toplam", which is useless in a report text.

Right-clicking an entry should offer inserting it, copying its expression, and inserting the tree's other expressions over the same field. Ctrl+C on an entry should copy its expression too. Headings get no menu and keep their present key handling.

The tree already holds every expression a user is likely to want, but it only lets them act on the current entry. A double click emits insertRequested() with that entry's expression, Enter does the same through keyPressEvent(), and a drag carries it in mimeData(). Nothing connects a field under its dataset with the same field under an aggregate, although the constructor creates both from the same `ds` and `field`.

The cost shows in a common task. A user looking at Toplam under frDBDataSet1 who wants its sum has to go to the aggregates, open the function, open the dataset and find Toplam a second time. The entry they end up on stands for "[SUM(frDBDataSet1.Toplam)]", and the one they started from stands for "[frDBDataSet1.Toplam]". Both are in the same widget, so the shortcut needs no new knowledge about reports.

Copying has a different cause. keyPressEvent() treats only Return and Enter specially and passes everything else to QTreeWidget. Qt's item view answers the Copy key by putting the current item's display text on the clipboard. The comment on expressionRole says why that is wrong here: an entry shows "Toplam" but stands for a bracketed expression. Pasting "Toplam" into a text object therefore prints the literal word, not the field's value.

I want a context menu on entries, with an insert action, a copy action, and one action for each other entry over the same field. The header stays as it is, so I cannot override contextMenuEvent() in this class. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result, and it sits next to the double-click connection that has the same purpose.

The main design question is how the menu learns which aggregates suit a field. One way is to call reportAggregates() again and repeat the check with fits() when the menu opens. That would put the rule in two places, and the menu could then offer something the tree hides. I prefer to let the tree be the source: whatever entries the constructor created for a field are exactly what the menu lists.

For that, entries need a link to their field. Parsing it back out of "[SUM(frDBDataSet1.Toplam)]" would work, but it ties the menu to the bracket syntax. Storing "dataset.Field" under a second private role, fieldRole, is simpler: the field entry and its aggregate entries all get the value "frDBDataSet1.Toplam". relatedEntries() walks the tree and collects the items with an equal value, leaving out the item that was clicked. The record count and the system values are created without a field, so their value is empty and they have no related entries.

The link works in both directions. A right click on the SUM entry for Toplam offers the plain field as well as the other functions over it, because they all share one key. The walk goes from top to bottom, so on an aggregate entry the plain field comes first, since the datasets are built before the aggregates. I use the expression itself as the action's label, because it is unambiguous and is exactly what will be inserted. An ampersand in a label has to be doubled, or QMenu would read it as a mnemonic marker.

Take frDBDataSet1.Toplam, assuming its kind passes fits() for SUM. Today a right click on it gets no answer from this class, and Ctrl+C reaching the tree puts "Toplam" on the clipboard. Afterwards the menu has the insert action, the copy action, a separator, and then among others "[SUM(frDBDataSet1.Toplam)]". Choosing that one emits insertRequested("[SUM(frDBDataSet1.Toplam)]"), and Ctrl+C puts "[frDBDataSet1.Toplam]" on the clipboard.

For the clipboard I reuse dragData(), which is public and returns what a real drag carries. The clipboard then holds both the designer's own format and plain text, and QClipboard::setMimeData() takes ownership of the object. dragData() returns nullptr for a heading, so copyEntry() checks the result before it touches the clipboard. Building a second QMimeData by hand would only invite the two forms to drift apart.

Headings need care in both paths. The menu function returns early when expressionOf() is empty, so a heading opens nothing, and a click on empty space finds no item at all. In keyPressEvent() both special keys sit behind the same test for a non-empty expression. Enter on a heading still reaches QTreeWidget::keyPressEvent(), and so does Ctrl+C, which keeps copying the heading's text as it does now.

I open the menu with popup() and WA_DeleteOnClose instead of exec(). exec() would start a nested event loop inside a signal handler, and it would make the menu awkward to drive from a test. The insert actions capture the expression by value and use the tree as the connection's context, so they do not depend on the menu object once it closes. The copy action captures the item pointer, which is safe because the constructor builds the items once and this class does not rebuild them.

Two points about the surroundings still have to be checked. If the designer window owns a Copy action with the same shortcut, that action probably wins over the tree, and then only the menu's copy action helps there. With the Menu key, Qt should report a position inside the current item, so itemAt() probably finds the right entry, but I would try it by hand.

Existing callers are unaffected. Tests look entries up with findExpression() and read their data through dragData(), and neither the expressions nor the order of the items change. The new role is a separate number next to expressionRole, so expressionOf() returns what it does now. The tooltips also keep their text, and I reuse them on the insert actions so that an aggregate's description appears there too.

A test should emit customContextMenuRequested at the centre of a field's visualItemRect(), find the menu by its object name, and compare its labels with the entries in the tree. Triggering an aggregate action should give one insertRequested() with that label's expression. A second test should send Ctrl+C to an entry and expect its expression in the clipboard text. The heading case deserves its own check that no menu appears, and so does "[COUNT()]", whose menu should hold only the insert and copy actions.

@@ -2,9 +2,10 @@
  * Fills a tree with everything a report template can print and hands out the expression behind an
  * entry. The constructor builds the whole tree once from the report's datasets, the system values
  * and the aggregates, so later changes to the datasets do not show. Each draggable entry stores
- * its expression under a private item role, and headings store none. Dragging, double click and
- * Enter all read that role through expressionOf(), and an empty result means there is nothing to
- * insert.
+ * its expression under a private item role, and headings store none. Dragging, double click,
+ * Enter, Ctrl+C and the context menu all read that role through expressionOf(), and an empty
+ * result means there is nothing to insert or copy. Entries over a dataset's field also store that
+ * field under a second role, which lets the context menu of one offer the others.
  */
 #include "reports/engine/designer/datatree.h"
 
@@ -13,8 +14,12 @@
 
 #include "data/schema.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QRegularExpression>
 
@@ -25,6 +30,15 @@
 // Kept apart from the display text, because an entry shows "Toplam" but stands for
 // "[frDBDataSet1.Toplam]".
 constexpr int expressionRole = Qt::UserRole + 1;
+
+// The field an entry is about ("frDBDataSet1.Toplam"), the same for the field itself and for every
+// aggregate over it. Empty for system values and for the plain record count.
+constexpr int fieldRole = Qt::UserRole + 2;
+
+QString fieldKey(const ReportDatasetInfo& ds, const QString& field)
+{
+    return u"%1.%2"_s.arg(ds.name, field);
+}
 
 QTreeWidgetItem* heading(QTreeWidgetItem* parent, const QString& text)
 {
@@ -39,10 +53,11 @@
 }
 
 QTreeWidgetItem* entry(QTreeWidgetItem* parent, const QString& text, const QString& expression,
-                       const QString& tip)
+                       const QString& tip, const QString& field = QString())
 {
     auto* item = new QTreeWidgetItem(parent, {text});
     item->setData(0, expressionRole, expression);
+    item->setData(0, fieldRole, field);
     item->setToolTip(0, tip.isEmpty() ? expression : tip + u"\n"_s + expression);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
     return item;
@@ -62,6 +77,68 @@
     return kind != FieldKind::Picture;
 }
 
+/// The other entries over the field `item` is about, from top to bottom. Reading them from the
+/// tree keeps the menu to what the tree itself offers; fits() has already had its say.
+QList<const QTreeWidgetItem*> relatedEntries(DesignerDataTree* tree, const QTreeWidgetItem* item)
+{
+    QList<const QTreeWidgetItem*> related;
+    const QString field = item->data(0, fieldRole).toString();
+    if (field.isEmpty())
+        return related;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it != item && (*it)->data(0, fieldRole).toString() == field)
+            related.append(*it);
+    }
+    return related;
+}
+
+/// Puts on the clipboard what dragging the entry would carry; a heading leaves it alone.
+void copyEntry(const DesignerDataTree* tree, QTreeWidgetItem* item)
+{
+    if (QMimeData* mime = tree->dragData(item))
+        QGuiApplication::clipboard()->setMimeData(mime); // the clipboard owns it from here on
+}
+
+/// Opens the menu of an entry: insert it, copy it, or insert another expression over the same
+/// field. Headings have no menu.
+void showEntryMenu(DesignerDataTree* tree, QTreeWidgetItem* item, const QPoint& globalPos)
+{
+    const QString own = DesignerDataTree::expressionOf(item);
+    if (own.isEmpty())
+        return;
+
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(u"dataTreeMenu"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const auto addInsert = [tree, menu](const QString& text, const QTreeWidgetItem* source) {
+        const QString e = DesignerDataTree::expressionOf(source);
+        QAction* action = menu->addAction(text);
+        action->setToolTip(source->toolTip(0));
+        QObject::connect(action, &QAction::triggered, tree,
+                         [tree, e] { Q_EMIT tree->insertRequested(e); });
+        return action;
+    };
+
+    // Shown as the default, because a double click does the same.
+    menu->setDefaultAction(addInsert(u"Ekle"_s, item));
+    QAction* copy = menu->addAction(u"İfadeyi Kopyala"_s);
+    copy->setToolTip(own);
+    QObject::connect(copy, &QAction::triggered, tree, [tree, item] { copyEntry(tree, item); });
+
+    const QList<const QTreeWidgetItem*> related = relatedEntries(tree, item);
+    if (!related.isEmpty())
+        menu->addSeparator();
+    for (const QTreeWidgetItem* other : related) {
+        // A single "&" would mark a shortcut letter instead of being shown.
+        QString text = DesignerDataTree::expressionOf(other);
+        text.replace(u"&"_s, u"&&"_s);
+        addInsert(text, other);
+    }
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 DesignerDataTree::DesignerDataTree(const TfrReport& report, QWidget* parent)
@@ -73,6 +150,7 @@
     setDragEnabled(true);
     setDragDropMode(DragOnly);
     setSelectionMode(SingleSelection);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setIndentation(14);
     setUniformRowHeights(true);
 
@@ -82,7 +160,7 @@
         auto* set = heading(
             data, ds.tableName.isEmpty() ? ds.name : u"%1  (%2)"_s.arg(ds.name, ds.tableName));
         for (const QString& field : ds.fields)
-            entry(set, field, u"[%1.%2]"_s.arg(ds.name, field), QString());
+            entry(set, field, u"[%1.%2]"_s.arg(ds.name, field), QString(), fieldKey(ds, field));
         set->setExpanded(true);
     }
     if (datasets.isEmpty())
@@ -116,7 +194,8 @@
                 // A field without a schema definition has no known kind, so it is offered under
                 // each function instead of being hidden.
                 if (!def || fits(fn, def->kind))
-                    entry(set, field, u"[%1(%2.%3)]"_s.arg(fn, ds.name, field), a.description);
+                    entry(set, field, u"[%1(%2.%3)]"_s.arg(fn, ds.name, field), a.description,
+                          fieldKey(ds, field));
             }
         }
     }
@@ -126,6 +205,11 @@
         const QString e = expressionOf(item);
         if (!e.isEmpty())
             Q_EMIT insertRequested(e);
+    });
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in its viewport's coordinates.
+        if (QTreeWidgetItem* item = itemAt(pos))
+            showEntryMenu(this, item, viewport()->mapToGlobal(pos));
     });
 }
 
@@ -165,18 +249,27 @@
     const QString e = expressionOf(items.first());
     auto* mime = new QMimeData;
     mime->setData(designerExpressionMime, e.toUtf8());
-    mime->setText(e); // so that it drops into a text editor as well
+    mime->setText(e); // so that it drops or pastes into a text editor as well
     return mime;
 }
 
 void DesignerDataTree::keyPressEvent(QKeyEvent* event)
 {
-    // Enter on a heading falls through to the tree's own key handling.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        !expressionOf(currentItem()).isEmpty()) {
-        Q_EMIT insertRequested(expressionOf(currentItem()));
-        event->accept();
-        return;
+    // On a heading both keys fall through to the tree's own key handling.
+    QTreeWidgetItem* item = currentItem();
+    const QString e = expressionOf(item);
+    if (!e.isEmpty()) {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            Q_EMIT insertRequested(e);
+            event->accept();
+            return;
+        }
+        // The tree's own handling would copy the display text ("Toplam"), not the expression.
+        if (event->matches(QKeySequence::Copy)) {
+            copyEntry(this, item);
+            event->accept();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
